The remark list tests leave the row identity mostly unchecked. No calculated channel appears among the expected rows, and nothing shows that a view update finds its row when channels of different classes share the same number. A mix-up there would put one channel's check box, position and zoom on another channel's row. Please cover calculated channels in the full build, updates among rows with equal channel numbers, including a channel that has no row, the item data of the four classes, and the zoom text on its own. The program's behaviour stays as it is.

The remark list has four classes of channel: analog, pulse, calculated and logic unit. The row test builds its list from analog channel 2, pulse 0 and logic unit 1, and it asserts three rows. A calculated channel is therefore missing from the one test that checks rows class by class. The gap sits in the middle of the numbering: the logic unit is expected at 3 * 65536 + 1, while nothing is expected at 2 * 65536.

The item data matters because it is a row's identity. RemarkRows.h describes it as the channel number plus an offset for the class, and it says that UpdateRemarkRows matches rows to channels by that value. If two classes shared a range, or if the update compared only the channel number, the view would write one channel's state into another channel's row. The row would still look well formed, so the fault would be easy to miss on the screen.

I put the calculated channel between the pulse channel and the logic unit, because the header gives the order as analog, pulse, calculation, then logic units. It has index 2, is not shown, and has zoom 4.0 and position 1.0. The expected item data is 2 * 65536 + 2, which is 131074, and the two view cells read "100%" and "4.00". The row count becomes four, and the logic unit's row moves from rows[2] to rows[3] with its own checks unchanged.

For this calculated row I check only the item data, the check flag, and the position and zoom cells. The name and comment cells depend on how the header's calculation records are read, and I do not want to guess at their layout in a test about rows. The position and zoom follow from the RemarkChannel values alone. The header exempts only logic units from them, so a calculated channel must print both.

The update needs a test of its own, with one channel of each class and all four at index 0. With that choice the number carries no information, and only the class separates the rows. The test changes the pulse channel to hidden, zoom 3.0 and position 0.5, and the calculated channel to shown, zoom 0.25 and position -0.5. The expected cells are "75%" with "3.00" and "25%" with "0.25". An update that matched on the index alone would also touch the analog or the logic row, and the comparison of the whole row vector would fail.

I pass the calculated channel before the pulse channel, the reverse of the row order, so an update that walked both lists in step would fail as well. The same call also carries a pulse channel 1 for which no row exists. Since the header speaks of rows that match the channels, this channel must change nothing and must not add a row. Its values, zoom 9.0 and position 1.0, would give "9.00" and "100%", which appear nowhere in the expected rows, so a stray write would stand out. The test ends with the comparison that the test before it also ends with: a full build from the changed channels must equal the updated rows.

I considered updating the logic unit too and checking that its position cell keeps the "-" that the full build gives it. The header says that position and zoom do not apply to a logic unit, but it does not spell out what the update writes there. I leave that row out of the update call and require it to stay exactly as built, which is a claim the header supports.

RemarkItemData also deserves a direct check, because a failure there explains a failure in the row tests. Walking the class starts 0, 65536, 131072 and 196608 with the indices 0, 1 and 127 states the numbering in one place. For example, pulse 1 must give 65537 and logic unit 127 must give 196735. I write the four starts as literal numbers and do not derive them from the enumerators, so a reordering of RemarkClass cannot shift the expectation along with the code.

RemarkPositionText has its own table of cases, and RemarkZoomText gets one in the same form. The values are 1.0, 0.25, 100.0, 0.004 and 0.006, which print as "1.00", "0.25", "100.00", "0.00" and "0.01". The last two show rounding on either side of half a hundredth. I avoid an exact tie such as 0.125, because its result depends on the rounding rule of the C library and not on this code. The comment at the top of the file should mention the item data too, since it is now one of the subjects the tests cover.

@@ -1,4 +1,5 @@
-// Remark list rows: header texts per recorded channel, and the cells that follow the view.
+// Remark list rows: header texts per recorded channel, the item data that identifies a row, and
+// the cells that follow the view.
 #include <gtest/gtest.h>
 
 #include "export/ExportTexts.h"
@@ -21,9 +22,10 @@
     // The last two values are zoom and position. The position prints as 50 + 50·position percent,
     // so 0.5 shows as "75%" and −1.0 as "0%".
     const std::vector<RemarkChannel> channels { { RemarkClass::Analog, 2, "", false, 0.5, 0.5 },
-        { RemarkClass::Pulse, 0, "", true, 2.0, -1.0 }, { RemarkClass::LogicUnit, 1, "LB", true, 1.0, 0.0 } };
+        { RemarkClass::Pulse, 0, "", true, 2.0, -1.0 }, { RemarkClass::Calc, 2, "", false, 4.0, 1.0 },
+        { RemarkClass::LogicUnit, 1, "LB", true, 1.0, 0.0 } };
     const std::vector<RemarkRow> rows = BuildRemarkRows(head, channels);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
 
     const RemarkRow& a = rows[0];
     EXPECT_EQ(a.itemData, 2);
@@ -44,7 +46,14 @@
     EXPECT_EQ(p.cells[kRemarkZoomColumn], "2.00");
     EXPECT_EQ(p.cells[7], PulseComment(head, 0));
 
-    const RemarkRow& l = rows[2];
+    // A calculated channel follows the view like an analog one; its item data starts at 2·65536.
+    const RemarkRow& c = rows[2];
+    EXPECT_EQ(c.itemData, 2 * 65536 + 2);
+    EXPECT_FALSE(c.checked);
+    EXPECT_EQ(c.cells[kRemarkPosnColumn], "100%");
+    EXPECT_EQ(c.cells[kRemarkZoomColumn], "4.00");
+
+    const RemarkRow& l = rows[3];
     EXPECT_EQ(l.itemData, 3 * 65536 + 1);
     EXPECT_EQ(l.cells[0], "LB");
     EXPECT_EQ(l.cells[kRemarkPosnColumn], "-");
@@ -70,6 +79,31 @@
     EXPECT_EQ(BuildRemarkRows(head, channels), rows);
 }
 
+// All four channels have index 0, so only their class tells the rows apart. The update names the
+// calculated channel before the pulse channel, and a pulse channel 1 that has no row.
+TEST(RemarkRows, UpdateFindsRowsByClassAndIndex)
+{
+    const CWaveHeadInfo head = HeadBuilder(1).Channel(0, { { 30, "Inlet" } }).Pulse(0, { { 30, "Shaft" } }).Load();
+    std::vector<RemarkChannel> channels { { RemarkClass::Analog, 0, "", true, 1.0, 0.0 },
+        { RemarkClass::Pulse, 0, "", true, 1.0, 0.0 }, { RemarkClass::Calc, 0, "", false, 1.0, 0.0 },
+        { RemarkClass::LogicUnit, 0, "LA", true, 1.0, 0.0 } };
+    std::vector<RemarkRow> rows = BuildRemarkRows(head, channels);
+    ASSERT_EQ(rows.size(), 4u);
+    std::vector<RemarkRow> expected = rows;
+    channels[1] = { RemarkClass::Pulse, 0, "", false, 3.0, 0.5 };
+    channels[2] = { RemarkClass::Calc, 0, "", true, 0.25, -0.5 };
+    const RemarkChannel withoutRow { RemarkClass::Pulse, 1, "", false, 9.0, 1.0 };
+    UpdateRemarkRows(rows, { channels[2], channels[1], withoutRow });
+    expected[1].checked = false;
+    expected[1].cells[kRemarkPosnColumn] = "75%";
+    expected[1].cells[kRemarkZoomColumn] = "3.00";
+    expected[2].checked = true;
+    expected[2].cells[kRemarkPosnColumn] = "25%";
+    expected[2].cells[kRemarkZoomColumn] = "0.25";
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(BuildRemarkRows(head, channels), rows);
+}
+
 // The percentage is 50 + 50·position: −0.02 gives 49% and 20 gives 1050%.
 TEST(RemarkRows, PositionTextIsTheZeroLineInPercentOfTheHeight)
 {
@@ -79,5 +113,24 @@
         EXPECT_EQ(RemarkPositionText(position), text) << position;
 }
 
+// 0.004 and 0.006 lie on either side of half a hundredth.
+TEST(RemarkRows, ZoomTextHasTwoDecimals)
+{
+    const std::pair<double, const char*> cases[]
+        = { { 1.0, "1.00" }, { 0.25, "0.25" }, { 100.0, "100.00" }, { 0.004, "0.00" }, { 0.006, "0.01" } };
+    for (const auto& [zoom, text] : cases)
+        EXPECT_EQ(RemarkZoomText(zoom), text) << zoom;
+}
+
+// Each class has its own range of 65536 values, so equal indices never share their item data.
+TEST(RemarkRows, ItemDataIsTheIndexAboveTheStartOfItsClass)
+{
+    const std::pair<RemarkClass, int> starts[] = { { RemarkClass::Analog, 0 }, { RemarkClass::Pulse, 65536 },
+        { RemarkClass::Calc, 131072 }, { RemarkClass::LogicUnit, 196608 } };
+    for (const auto& [kind, start] : starts)
+        for (const int index : { 0, 1, 127 })
+            EXPECT_EQ(RemarkItemData(kind, index), start + index);
+}
+
 } // namespace
 } // namespace kp
